The playback benchmark judges the client's video only by how many frames reach the screen and what each one costs. A run can show every frame of the clip, or nearly every one, and still stutter or freeze for a moment, and nothing in the output says so. For both of the client's render paths, the benchmark should also report how evenly shown frames follow one another: typical and worst-case intervals, the share that came late, and the longest stretch without a new frame and when it began. These figures are informational: no aim judges them, and the existing figures stay as they are.

In runPlayer the only thing I learn from PlayerVideoView::frameShown is a total. The handler increments framesShown, and after the measurement out.framesShown becomes the difference from frames0. When each frame arrived is thrown away at the moment the signal fires. Anything computed later from the Round can therefore only be an average over the measurement, and an average cannot tell a smooth picture from a jerky one.

The threshold for a complete round makes this matter more. The comment above kAllFramesShare says that a round showed every frame when it put at least that share, 0.97, of the clip's frames on the screen. With kMeasureSeconds at 8 and kClipFps at 30 the clip offers 240 frames, so 233 shown frames are enough. The tolerance is there because the counters and the CPU clock are read a few milliseconds apart, but it also lets seven frames go missing in a row without any remark.

Take that case with numbers. The client shows 233 frames at the usual 33.3 ms, except for one hole of eight frame times, which is 266.7 ms. Today the result is a count of 233, or about 29.1 frames a second, which looks healthy. With the new figures the 232 intervals have a p50 and a p99 of 33.3 ms, 0.4 % of them are late, and the longest stretch without a new frame is 266.7 ms. The freeze is now a number in the output.

The second case loses no frame at all. Suppose 240 frames arrive in pairs, with intervals alternating between 5 ms and 61.7 ms. The count is a perfect 30 a second, so the present lines report nothing unusual. The new figures give a p50 of 5.0 ms, a p99 of 61.7 ms and 49.8 % late intervals, because 119 of the 239 intervals are long. A viewer would see this as judder, and no threshold on the number of frames could ever catch it.

So the handler has to keep the time of each shown frame. I read the existing clock timer, which already runs from the moment the page is opened, and append to shownAtMs only while app.measuring is true. Frames shown before the measurement begins are left out, just as subtracting frames0 leaves them out of the count. The extra work is one clock read and one push_back per frame into a vector reserved in advance, which is negligible beside drawing a 1080p frame.

I considered timing the window's repaints instead, since Round already has repaintP50Ms and repaintP99Ms. Judging by their names, those are durations of repaint events, not distances between them. A repaint can also happen for the controls or the subtitles without a new picture, so it would probably hide a video stall. The frameShown signal is documented as a drawn frame put on the screen, and it is already what the frame count rests on, so the two stay consistent.

The figures live in a small Pacing struct, and Round carries one of them. runMpv leaves it at its defaults, because the benchmark reads only frame totals from mpv over IPC and has no arrival times for its frames. I do not want to approximate them by polling a property, since the polling would add its own jitter. That is also why the new figures stand alone and are not expressed as a ratio to mpv.

The ends of the measurement need care. If I looked only at intervals between two shown frames, a picture that froze halfway and never came back would have perfect pacing up to the freeze. pacingOf therefore also considers the stretch from the start of the measurement to the first frame, and from the last frame to the end. Both are only lower bounds of the real gap, so they count towards longestMs but stay out of the percentiles and the late share, which need complete intervals.

With no frames at all, the longest gap is the whole measurement and the interval figures keep their default of -1. With a single frame there is still no interval, so the same default remains, while the longest gap is the greater of the two end stretches. I keep -1 as the mark for something that was not measured, as Round does for its own fields. If such a round ever reached the summary, the low end of the range would show it instead of hiding it.

An interval counts as late above one and a half clip intervals, which is 50 ms at 30 frames a second. A single skipped frame gives 66.7 ms and is counted, while a frame that arrives 10 ms behind its predecessor's rhythm gives 43.3 ms and is not. I derive the bound from kClipFps so that it follows the clip if its rate ever changes. The comparison is strict, so an interval of exactly 50 ms is not late.

The percentile alone would not be enough. The existing percentile function returns the element at size times p over 100, so for 239 intervals the p99 is index 236, the third largest value. One or two freezes pass underneath it, which is exactly what the first example shows. Reporting longestMs next to it closes that hole, and longestAtMs says when the stretch began, counted from the start of the measurement. That should help to match a stall with an event of the window thread that ran at about the same moment.

The start of the measurement is worked out from its end: I read clock once the count has been taken and subtract out.seconds. The error is the time of the few calls in between, which is tiny compared with a frame interval. The computation and its output come after the wall time and the CPU time have been read, so they add nothing to cpuSeconds or to the measured seconds.

Each run prints its own pacing line from runPlayer. main collects one Pacing per round and path, and the closing summary prints the median and range of each figure except longestAtMs in the same form as the neighbouring lines. I add no call to aims.check for them. BenchAims reads its bounds from the aims table, which has no entry for pacing as far as I can infer, and a sensible bound should come from looking at real figures first. The exit code therefore depends on the same checks as before.

A test of pacingOf should pin down a few plain inputs: evenly spaced times with nothing late, one long hole in the middle, a freeze that lasts until endMs, a single frame, and an empty list. The freeze at the end matters most, because a later simplification of the loop could easily lose it. It should also check that longestAtMs is relative to startMs and not to the opening of the page, since shownAtMs itself is measured from the opening.

@@ -7,6 +7,10 @@
 //     less per second and can look cheap per frame, so the aim (software path against --vo=x11)
 //     counts only the rounds in which both showed every frame of the clip; --vo=gpu here shows
 //     only some of them, so the ratio to it is printed but not judged;
+//   - how evenly the client's shown frames follow one another (both paths): the intervals between
+//     them, the share of these that came late, and the longest the screen went without a new
+//     frame. The count of frames says nothing of it: every frame may be shown and the picture
+//     still stutter. Printed but not judged;
 //   - the window thread's longest single event while it plays (software path);
 //   - time from opening the player page to its first rendered frame, against mpv's time from its
 //     start to its first shown frame.
@@ -67,6 +71,8 @@
 
 constexpr int kMeasureSeconds = 8;
 constexpr int kClipFps = 30;
+// An interval between two shown frames is late when it is longer than one and a half of the clip's.
+constexpr double kLateIntervalMs = 1.5 * 1000 / kClipFps;
 // A round showed every frame when it put at least this share of the clip's frames on the screen
 // (the counters are read a few milliseconds apart from the CPU clock).
 constexpr double kAllFramesShare = 0.97;
@@ -161,8 +167,19 @@
     return ffmpeg.waitForFinished(180'000) && ffmpeg.exitCode() == 0;
 }
 
+// How evenly the frames of a measurement reached the screen.
+struct Pacing
+{
+    // The intervals from one shown frame to the next, and the percentage of them that were late.
+    double p50Ms = -1, p99Ms = -1, latePercent = -1;
+    // The longest the screen went without a new frame, and when that began (from the start of the
+    // measurement, as the window thread's events are timed).
+    double longestMs = -1, longestAtMs = -1;
+};
+
 struct Round
 {
+    Pacing pacing; // ours only
     double firstFrameMs = -1;
     double cpuSeconds = -1;
     double seconds = 0;
@@ -183,6 +200,39 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() * size_t(p) / 100];
+}
+
+// The pacing of frames shown at these times, in a measurement from startMs to endMs (all on one clock).
+Pacing pacingOf(const std::vector<double> &shownAtMs, double startMs, double endMs)
+{
+    Pacing out;
+    const auto noteGap = [&out, startMs](double fromMs, double toMs) {
+        if (toMs - fromMs <= out.longestMs)
+            return;
+        out.longestMs = toMs - fromMs;
+        out.longestAtMs = fromMs - startMs;
+    };
+    if (shownAtMs.empty()) {
+        noteGap(startMs, endMs);
+        return out;
+    }
+    // The stretches before the first frame and after the last are parts of intervals: they count
+    // for the longest gap (a picture that froze for good shows only there), not as intervals.
+    noteGap(startMs, shownAtMs.front());
+    std::vector<double> intervals;
+    for (size_t i = 1; i < shownAtMs.size(); ++i) {
+        noteGap(shownAtMs[i - 1], shownAtMs[i]);
+        intervals.push_back(shownAtMs[i] - shownAtMs[i - 1]);
+    }
+    noteGap(shownAtMs.back(), endMs);
+    if (intervals.empty())
+        return out;
+    const auto late =
+        std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > kLateIntervalMs; });
+    out.latePercent = 100.0 * double(late) / double(intervals.size());
+    out.p50Ms = percentile(intervals, 50);
+    out.p99Ms = percentile(intervals, 99);
+    return out;
 }
 
 double threadCpuMs()
@@ -410,7 +460,14 @@
     QPointer<SinglePlayerScreen> page = new SinglePlayerScreen(params, nullptr, options);
     auto *view = page->findChild<PlayerVideoView *>(QStringLiteral("playerVideoView"));
     qint64 framesShown = 0;
-    QObject::connect(view, &PlayerVideoView::frameShown, &stack, [&framesShown] { ++framesShown; });
+    // When each frame of the measurement was put on the screen, on `clock`.
+    std::vector<double> shownAtMs;
+    shownAtMs.reserve(size_t(2 * kMeasureSeconds * kClipFps));
+    QObject::connect(view, &PlayerVideoView::frameShown, &stack, [&] {
+        ++framesShown;
+        if (app.measuring)
+            shownAtMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    });
     bool first = false;
     QObject::connect(view, &PlayerVideoView::firstFrameRendered, &stack, [&] {
         out.firstFrameMs = double(clock.nsecsElapsed()) / 1e6;
@@ -431,6 +488,12 @@
         out.seconds = double(wall.nsecsElapsed()) / 1e9;
         out.cpuSeconds = selfCpuSeconds() - cpu0;
         out.framesShown = double(framesShown - frames0);
+        const double endMs = double(clock.nsecsElapsed()) / 1e6;
+        out.pacing = pacingOf(shownAtMs, endMs - out.seconds * 1e3, endMs);
+        std::printf("  intervals between shown frames: p50 %.1f ms, p99 %.1f ms, late %.1f %%; longest without a new "
+                    "frame %.1f ms, from %.0f ms on\n",
+                    out.pacing.p50Ms, out.pacing.p99Ms, out.pacing.latePercent, out.pacing.longestMs,
+                    out.pacing.longestAtMs);
         out.frameP50Ms = percentile(app.frameMs, 50);
         out.frameP99Ms = percentile(app.frameMs, 99);
         out.repaintP50Ms = percentile(app.repaintMs, 50);
@@ -614,6 +677,7 @@
     std::vector<std::vector<double>> first(paths.size()), frame(paths.size()), block(paths.size()), p99(paths.size()),
         mostCpu(paths.size()), vsGpu(paths.size()), vsX11(paths.size()), vsX11AllShown(paths.size()),
         firstRatio(paths.size());
+    std::vector<std::vector<Pacing>> pacing(paths.size());
     // A warm-up of each, so that all read the clip and the libraries from the page cache.
     runMpv(url, QStringLiteral("gpu"));
     if (const Round x11 = runMpv(url, QStringLiteral("x11")); !x11.noSharedMemory.isEmpty())
@@ -655,6 +719,7 @@
             block[p].push_back(ours.longestBlockMs);
             p99[p].push_back(ours.p99BlockMs);
             mostCpu[p].push_back(ours.mostCpuMs);
+            pacing[p].push_back(ours.pacing);
             vsGpu[p].push_back(ours.cpuPerFrame() / gpu.cpuPerFrame());
             vsX11[p].push_back(ours.cpuPerFrame() / x11.cpuPerFrame());
             if (ours.showedAll() && x11.showedAll())
@@ -694,6 +759,20 @@
         std::printf("%s path: window-thread event p99 %.1f ms (%.1f-%.1f); most thread CPU in one event %.1f ms "
                     "(%.1f-%.1f)\n",
                     paths[p], q.median, q.low, q.high, c.median, c.low, c.high);
+        // One figure of the path's pacing over the rounds.
+        const auto pacingSpread = [&pacing, p](double Pacing::*figure) {
+            std::vector<double> values;
+            for (const Pacing &one : pacing[p])
+                values.push_back(one.*figure);
+            return spread(values);
+        };
+        const Spread typical = pacingSpread(&Pacing::p50Ms), tail = pacingSpread(&Pacing::p99Ms),
+                     late = pacingSpread(&Pacing::latePercent), gap = pacingSpread(&Pacing::longestMs);
+        std::printf("%s path: interval between shown frames p50 %.1f ms (%.1f-%.1f), p99 %.1f ms (%.1f-%.1f)\n",
+                    paths[p], typical.median, typical.low, typical.high, tail.median, tail.low, tail.high);
+        std::printf("%s path: intervals over %.0f ms %.1f %% (%.1f-%.1f); longest without a new frame %.1f ms "
+                    "(%.1f-%.1f)\n",
+                    paths[p], kLateIntervalMs, late.median, late.low, late.high, gap.median, gap.low, gap.high);
         std::printf("%s path: first frame %.0f ms (%.0f-%.0f), vs --vo=gpu %.2f x (%.2f-%.2f)\n", paths[p], ff.median,
                     ff.low, ff.high, fr.median, fr.low, fr.high);
         aims.check(
